When the menu, a dialog or a message closes, or the window is brought to the front, the keyboard goes back to the search box or to the log-in page's fields. The window's other pages with text fields, such as the account pages, get nothing, so the user must click before typing.

There too the keyboard should go to the first empty field in Tab order, or, if all are filled in, to the first field with its text selected. A field being typed in keeps the keyboard, and an account email's error message must not disappear because of this. The search and log-in pages behave as today.

The decision about where the keyboard belongs is made by typingPlace(). It answers for the search page and the log-in page, and for any other page of ui->stackedWidget it falls through to `return nullptr`. restoreKeyboard() tests `!place` first and returns, so on those pages the whole mechanism does nothing. The window also has pages for creating an account, for a forgotten password and for a non-activated account, and the user types on those as well.

Take a page with two line edits, where the first holds "abc", the second is empty, and a button was clicked last. A message opens and closes. Under the present lines typingPlace() gives a null pointer, restoreKeyboard() returns early, and the keyboard stays on the button, so the next letter typed goes nowhere. Under the new lines the search skips the filled field, finds the second one empty and gives it the focus.

If both fields hold text, say "abc" and "def", the present lines again do nothing. The new lines find no empty field and fall back to the first one. The log-in page has the same fallback, since it ends in `return email`. I also select the text there, because a caret dropped somewhere in "abc" would mix new letters into the old value. Entering a line edit with the Tab key selects its text too, so this is familiar to the user.

One way to do this is to name the fields of each account page in typingPlace(), as the log-in branch does. I prefer to search the page. The order the user expects is already defined by the focus chain, and a branch per page would need updating whenever a form gains a field. So fieldToFillIn() starts at the page, follows nextInFocusChain() and considers only descendants of that page. The chain is circular, so the loop ends when it comes back to the page. A page without fields yields a null pointer, and restoreKeyboard() then does nothing, as today.

Not every widget in the chain qualifies. A field must be enabled, accept Tab focus, and be visible relative to the page. I use isVisibleTo(page) instead of isVisible(), because the answer should not depend on whether the window itself is on screen; restoreKeyboard() makes its own visibility test when the window is shown. Widgets with a focus proxy are skipped, because the line edit inside an editable combo box is part of the combo box and would otherwise be considered a second time.

The file already has a definition of a widget that takes text, inside keyboardIsInAField(): a line edit or text edit that is not read-only, or an editable combo box. The search needs the same test for widgets that do not have the focus. I move it into takesText() and let keyboardIsInAField() call it after the check for a lost keyboard. The result is the same for every kind of widget, including a null focus, since qobject_cast of a null pointer gives null and the answer is false. Two separate copies of the rule could drift apart, and then a field could be chosen for the keyboard and afterwards not be recognised as one.

Error marks need care. The window's event filter removes an account field's mark when the field gets the focus. Without a guard, a user who presses a button, gets a mark in the email field, switches to another program and comes back could find the message gone before reading it. So typingPlace() answers null while the create-account, remember-password or non-activated email is marked, and the keyboard stays where it is. The log-in marks are left out of this test, because the log-in page is handled by its own branch before this point.

That guard is deliberately cautious. isFieldMarked() tells which mark is set but not which widget shows it, so a mark still set on one account page also holds the keyboard back on another. In that case the user gets exactly what happens now, which I accept in preference to guessing the widget. Whether the marks are cleared on leaving a page still has to be checked in the code that switches pages.

A field that is already receiving text must not lose the keyboard. restoreKeyboard() is called directly from the search, session, panel and tab code, not only after something closes. If the user is in the second field while an earlier one is empty, such a call would otherwise move the caret in the middle of a word. The new branch therefore returns null when keyboardIsInAField() is true.

The selection in restoreKeyboard() now goes through selectFieldText(), which handles the kinds of field that takesText() accepts. For the search box it still selects the text of the combo box's line edit, with the same null check on lineEdit(). The log-in page is excluded explicitly, because restoreKeyboard() does not select anything there at present and its behaviour should not change. returnKeyboardTo() is a different road, returning to a remembered field after a refusal, so I leave it alone.

Tests should pin the order and the exceptions. On an account page with a button focused, restoreKeyboard() should focus the first empty field, and with all fields filled it should focus the first one with its whole text selected. Hidden, disabled and read-only fields must be passed over. A marked email must keep its mark after a call, and a half-typed field must keep the focus with its text unselected.

The search page and the log-in page also deserve a check each: the word in the search box is selected, and the log-in email is focused without a selection. The comment at the top of the file gains a sentence on the other pages, since that is where a reader looks up the rule. The functions keep their signatures, so callers need no adjustment, and the helpers stay in an unnamed namespace.

@@ -1,6 +1,8 @@
 // Where the keyboard goes: back to the place the user types next whenever
 // the menu, a dialog or a message of the window closes, the window is
-// brought to the front, or the log-in state changes.
+// brought to the front, or the log-in state changes. That place is the
+// search box on the search page and the first field still to fill in on the
+// log-in page and on every other page that has fields.
 #include "mainwindow/MainWindow.h"
 
 #include "core/GuiUtils.h"
@@ -13,6 +15,63 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether the widget is a field the user can type in.
+bool takesText(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->isEditable();
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+bool isEmptyField(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->text().isEmpty();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentText().isEmpty();
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        return text->toPlainText().isEmpty();
+    return false;
+}
+
+void selectFieldText(QWidget* field)
+{
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->selectAll();
+}
+
+// The first empty field of the page in the order of the Tab key; its first
+// field when all are filled in, null when it has none.
+QWidget* fieldToFillIn(const QWidget* page)
+{
+    QWidget* first = nullptr;
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a proxy is the inside of another one, as the line
+        // of a combo box is.
+        if (!page->isAncestorOf(widget) || widget->focusProxy() || !takesText(widget))
+            continue;
+        if (!widget->isVisibleTo(page) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (isEmptyField(widget))
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+} // namespace
 
 QWidget* MainWindow::typingPlace() const
 {
@@ -28,7 +87,12 @@
             return password;
         return email;
     }
-    return nullptr;
+    // Any other page. A field the user is typing in keeps the keyboard, and
+    // an error mark stays: the focus would remove it before it is read.
+    if (!page || keyboardIsInAField() || isFieldMarked(CreateAccountEmailMark)
+        || isFieldMarked(RememberPasswordEmailMark) || isFieldMarked(NonActivatedEmailMark))
+        return nullptr;
+    return fieldToFillIn(page);
 }
 
 bool MainWindow::keyboardIsLost() const
@@ -46,9 +110,10 @@
     if (!place || !place->isEnabled() || (isVisible() && !place->isVisible()))
         return;
     place->setFocus(Qt::OtherFocusReason);
-    // As after a search: the next word typed replaces the one shown.
-    if (place == ui->lineEditTerm && ui->lineEditTerm->lineEdit())
-        ui->lineEditTerm->lineEdit()->selectAll();
+    // As after a search: the next word typed replaces the one shown. The
+    // log-in page keeps its fields unselected.
+    if (ui->stackedWidget->currentWidget() != ui->loginAccount)
+        selectFieldText(place);
 }
 
 void MainWindow::restoreLostKeyboard()
@@ -59,16 +124,7 @@
 
 bool MainWindow::keyboardIsInAField() const
 {
-    QWidget* focus = focusWidget();
-    if (keyboardIsLost())
-        return false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return !line->isReadOnly();
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
-        return combo->isEditable();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return !text->isReadOnly();
-    return false;
+    return !keyboardIsLost() && takesText(focusWidget());
 }
 
 QWidget* MainWindow::userField() const
